The tests of the order letter do not cover the month a letter is for. `read_letter` can report a month, from a "month:" line or from the subject line, but the text that the cases compare leaves it out. A month picked up wrongly, or not at all, therefore passes unnoticed.

The tests should show the month and check both places it can come from. They should also check that quoted text, a signature, a sent date and a greeting do not supply one, and that an unreadable or contradictory month is reported. `month_in_words` needs coverage for its documented spellings too.

The letter cases work by turning an `order_letter` into one text with `summary` and comparing that text with an expected one. The comment inside `summary` promises that one string comparison checks everything read. That is not true today, because `order_letter` also has an optional `month`, a `letter_month` with a `month_key` and a line number, and `summary` goes straight from the names to the four weeks without mentioning it.

The gap works in both directions. If `read_letter` stopped recognising a "month:" line without complaining about it, the text would not change. If it took a month out of a quoted earlier letter, the text would not change either. The second mistake is the worse one, since the header says that an empty month means the month of CTRL.TQF, so a stale month taken from a reply would probably be held against the wrong turn.

Take the letter "Subject: Orders for APR 1630", a blank line, "character: X" and "week 1: CAR". Under the present lines its summary is `character@3=X` followed by `week 1@4=CAR`, and nothing reveals whether April was found. With the month shown, a line `month@1=APR 1630` stands between those two, so both the value and the line it came from are compared.

The most useful step is therefore to make `summary` tell the whole truth, rather than to write separate assertions on `letter.month` next to it. Each existing case then also states that no month is read, because a letter without one leaves no line in the text. Those expectations need no change, as the documented sources are a "month:" line and a month and year in the subject. A subject that only says "orders" supplies neither.

I place the month after the names and before the weeks, which matches the order of the members in `order_letter`. The position in the summary is fixed whatever the order in the letter, so a month line above the character line still appears second. One case pins exactly that, with `character@2=X` ahead of `month@1=APR 1630`.

For the text of the month I use a small helper, `month_shown`, that joins `mon` and `year`. `month_key` has its own `words()`, which would give the same spelling, but these tests are about what the letter reader puts into the two fields. Reading the fields directly means that a fault in `words()` cannot hide or cause a failure here. The same helper serves the tests of `month_in_words`.

The quoted letters are where strengthening is cheapest. `old_letter` is built so that reading any of its lines shows up in the result, so I give it a "month: MAR 1630" line as well. Each case that appends `old_letter` after a quote heading then also proves that the quoted month is passed over. The case with '>' marks spells out its quoted text by hand, so it needs its own month line.

A subject line needs separate care, because a quoted header block can carry one too. One new case puts "Subject: Orders for MAR 1630" under an "-----Original Message-----" line below a letter that names no month, and expects `new_read` unchanged. Another gives the letter its own subject with APR 1630 above such a quote, and expects only `month@1=APR 1630`. If the later subject won, the second case would show MAR 1630 on a different line.

The month line itself gets a table of its own, `month_cases`, run through the existing `letter_form` fixture. It covers the three documented spellings, a key and month in another case, a tab with CRLF line ends, and a line placed above the character or below the weeks. The fixture's comment speaks of both tables, which no longer fits once there is a third, so I reword it. Two cases go into the first table instead, beside the signature and quoted-week cases they resemble.

Some text looks like a month without being the letter's month. A "Date:" header with 3 Apr 2026 says when the mail was sent, and a greeting such as "my orders for APR 1630" is plain text. The header names only the "month:" line and the subject as sources, so both cases expect no month at all. They matter because a reader that searched the whole letter for a month would still pass all the positive cases.

Letters whose month cannot be taken call for a looser check. The header describes a problem as a line that cannot be taken as written, but it does not give the wording for a bad month, so I do not want to invent a message in the expected text. For "month: someday" between week 1 and week 3, I require an empty `month` and a problem on line 3. I put it between two weeks so that it cannot pass for a greeting or a farewell.

For two month lines that disagree, APR 1630 and then MAY 1630, I require only that `problems` is not empty. The header says that what a letter says must be unambiguous, and that an empty problem list means the letter can be applied. Which line is blamed and which month is kept are not stated there, so I leave them open. I also write no case for a subject that disagrees with a "month:" line, because the header does not say whether that is a conflict or a matter of precedence.

`month_in_words` is declared for callers in its own right, so it deserves direct tests. One test walks through `month_abbreviations` together with the twelve full names and tries "APR 1630", "April 1630" and "1630-APR" for each month, which would catch a single misspelt month in the reader. With "1630-apr" the expected reading is `APR 1630`, so the month always comes out as the abbreviation in capitals.

A second, smaller table covers other letter cases and texts that name no month. "APR" and "April" lack a year, "1630" lacks a month, and "orders as you may wish" contains a word that is also a month but has no year beside it. These expect "none", which the local helper returns when `month_in_words` returns false. I do not check what the output argument holds after a refusal, because the declaration promises nothing about it. The expectations rest on the documented behaviour in the header, so running the whole suite is still the check that the reader keeps to it.

@@ -2,15 +2,25 @@
 // that cannot be taken as written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "base/month_key.hpp"
 #include "orders/letter.hpp"
 
 namespace {
 
-// The letter as read, in one text: "character@line=text", "week w@line=order" and
-// "problem@line: message", one per line, in that order.
+// A month as the expected texts write it, "APR 1630". It is put together from the two fields and
+// not by words(), so that the tests check what the reader stored in them.
+std::string month_shown(const month_key& month) {
+    return month.mon + " " + std::to_string(month.year);
+}
+
+// The letter as read, in one text: "character@line=text", "month@line=MON YEAR",
+// "week w@line=order" and "problem@line: message", one per line, in that order.
 std::string summary(const order_letter& letter) {
     // The parts are written in a fixed order, whatever their order in the letter, so one string
     // comparison checks everything read, and an unexpected extra name, week or problem fails it
@@ -20,6 +30,12 @@
     // entries here, and reading it is no problem in itself.
     for (const letter_name& name : letter.names) {
         text += "character@" + std::to_string(name.line) + "=" + name.text + "\n";
+    }
+    // A letter that names no month leaves no line here, so every case without one also proves that
+    // none was picked up from its dates, its text or a quoted letter.
+    if (letter.month) {
+        text += "month@" + std::to_string(letter.month->line) + "=" +
+                month_shown(letter.month->month) + "\n";
     }
     for (int w = 1; w <= 4; ++w) {
         // The array counts from 0 and the weeks from 1. An empty slot is a week the letter did not
@@ -90,6 +106,8 @@
      "name, his file number or his player's name) and \"week 1: DUT\" to \"week 4: DUT\"\n"},
     {"a signature mark ends the letter", "character: X\nweek 1: CAR\n-- \nweek 2: CAM\n",
      "character@1=X\nweek 1@2=CAR\n"},
+    {"a month after a signature mark is not read",
+     "character: X\nweek 1: CAR\n-- \nmonth: APR 1630\n", "character@1=X\nweek 1@2=CAR\n"},
     {"a quoted signature mark is quoted text", "character: X\nweek 1: CAR\n> --\nweek 2: CAM\n",
      "character@1=X\nweek 1@2=CAR\nweek 2@4=CAM\n"},
     {"the same week twice alike", "character: X\nweek 1: CAR\nweek 1: CAR\n",
@@ -100,6 +118,8 @@
     {"a quoted week among the orders is not read",
      "character: X\nweek 1: CAR\n> week 1: DUT\n> week 2: CAM\nweek 3: BWD\n",
      "character@1=X\nweek 1@2=CAR\nweek 3@5=BWD\n"},
+    {"a quoted month among the orders is not read",
+     "character: X\n> month: MAR 1630\nweek 1: CAR\n", "character@1=X\nweek 1@3=CAR\n"},
     {"two character lines are both kept", "character: X\ncharacter: 3\nweek 1: CAR\n",
      "character@1=X\ncharacter@2=3\nweek 1@3=CAR\n"},
     {"a mistyped key inside the orders", "character: X\nweek 1: CAR\nwek 2: CAM\nweek 3: DUT\n",
@@ -181,8 +201,8 @@
     *out << c.what;
 }
 
-// Empty on purpose of its base: TestWithParam supplies GetParam(), and both tables below run
-// through this one fixture.
+// Empty on purpose of its base: TestWithParam supplies GetParam(), and every table of letter_case
+// runs through this one fixture.
 class letter_form : public testing::TestWithParam<letter_case> {};
 
 TEST_P(letter_form, ReadsAsExpected) {
@@ -200,10 +220,11 @@
 // A new letter above a quoted earlier one, in each form mail programs write: only the new
 // letter's orders are read (the quoted one gives week 1 otherwise, and week 4 as well).
 const std::string new_letter = "Dear GM,\n\ncharacter: PIERRE_DU_VAL\nweek 1: CAR\n\nJean\n\n";
-// Made so that reading any of its three lines shows: the character line would be listed a second
-// time, week 1 is DUT against the new letter's CAR and would be reported as given twice, and week
-// 4 is not in the new letter at all.
-const std::string old_letter = "character: PIERRE_DU_VAL\nweek 1: DUT\nweek 4: PRA\n";
+// Made so that reading any of its four lines shows: the character line would be listed a second
+// time, week 1 is DUT against the new letter's CAR and would be reported as given twice, and the
+// month and week 4 are not in the new letter at all.
+const std::string old_letter =
+    "character: PIERRE_DU_VAL\nmonth: MAR 1630\nweek 1: DUT\nweek 4: PRA\n";
 const std::string new_read = "character@3=PIERRE_DU_VAL\nweek 1@4=CAR\n";
 
 const letter_case quoted_cases[] = {
@@ -258,7 +279,9 @@
      new_letter + "De : Jean Martin\nEnvoyé : lundi 3 avril 2026 10:00\nÀ : GM\nObjet : ordres\n" +
          old_letter,
      new_read},
-    {"'>' lines", new_letter + "> " + "character: PIERRE_DU_VAL\n> week 1: DUT\n>\n> week 4: PRA\n",
+    {"'>' lines",
+     new_letter + "> " +
+         "character: PIERRE_DU_VAL\n> month: MAR 1630\n> week 1: DUT\n>\n> week 4: PRA\n",
      new_read},
     {"On ... wrote: above '>' lines, the new letter below them",
      "On Monday GM wrote:\n> Your orders for April, please.\n> week 1: DUT\n\ncharacter: "
@@ -272,6 +295,15 @@
     {"the letter's own header above it is no quote",
      "From: Jean Martin <jean@example.org>\nTo: GM\nSubject: orders\n\ncharacter: X\nweek 1: CAR\n",
      "character@5=X\nweek 1@6=CAR\n"},
+    {"the month in a quoted letter's subject is not read",
+     new_letter + "-----Original Message-----\nFrom: GM\nSubject: Orders for MAR 1630\n\n" +
+         old_letter,
+     new_read},
+    {"the letter's own subject counts, not the quoted one",
+     "Subject: Orders for APR 1630\n\ncharacter: X\nweek 1: CAR\n\n"
+     "-----Original Message-----\nFrom: GM\nSubject: Orders for MAR 1630\n\n" +
+         old_letter,
+     "character@3=X\nmonth@1=APR 1630\nweek 1@4=CAR\n"},
     {"a line of the letter that begins with On is no quote",
      "character: X\nweek 1: CAR\n\nOn Monday I ride out: wish me luck\n",
      "character@1=X\nweek 1@2=CAR\n"},
@@ -281,4 +313,108 @@
 // belong to letter_form and the test names would otherwise clash.
 INSTANTIATE_TEST_SUITE_P(QuotedLetters, letter_form, testing::ValuesIn(quoted_cases));
 
+// The month a letter is for: a "month:" line or the subject line gives it, and nothing else does.
+const letter_case month_cases[] = {
+    {"a month line", "character: X\nmonth: APR 1630\nweek 1: CAR\n",
+     "character@1=X\nmonth@2=APR 1630\nweek 1@3=CAR\n"},
+    {"a month written out", "character: X\nmonth: April 1630\nweek 1: CAR\n",
+     "character@1=X\nmonth@2=APR 1630\nweek 1@3=CAR\n"},
+    {"a month with its year first", "character: X\nmonth: 1630-APR\nweek 1: CAR\n",
+     "character@1=X\nmonth@2=APR 1630\nweek 1@3=CAR\n"},
+    {"a month line in another case", "character: X\nMONTH : april 1630\nweek 1: CAR\n",
+     "character@1=X\nmonth@2=APR 1630\nweek 1@3=CAR\n"},
+    {"a month line with a tab and CRLF",
+     "character: X\r\nmonth:\tAPR 1630 \r\nweek 1: CAR\r\n",
+     "character@1=X\nmonth@2=APR 1630\nweek 1@3=CAR\n"},
+    {"a month line above the character", "month: APR 1630\ncharacter: X\nweek 1: CAR\n",
+     "character@2=X\nmonth@1=APR 1630\nweek 1@3=CAR\n"},
+    {"a month line below the weeks", "character: X\nweek 1: CAR\nmonth: APR 1630\n",
+     "character@1=X\nmonth@3=APR 1630\nweek 1@2=CAR\n"},
+    {"a month in the subject line",
+     "Subject: Orders for APR 1630\n\ncharacter: X\nweek 1: CAR\n",
+     "character@3=X\nmonth@1=APR 1630\nweek 1@4=CAR\n"},
+    {"a month written out in the subject of a reply",
+     "From: Player\nTo: GM\nSubject: Re: Orders for April 1630\n\ncharacter: X\nweek 1: CAR\n",
+     "character@5=X\nmonth@3=APR 1630\nweek 1@6=CAR\n"},
+    {"the date a letter was sent is not its month",
+     "From: Player\nDate: Mon, 3 Apr 2026\nSubject: orders\nTo: GM\n\ncharacter: X\n"
+     "week 1: CAR\n",
+     "character@6=X\nweek 1@7=CAR\n"},
+    {"a month named in the greeting is not read",
+     "Dear GM, here are my orders for APR 1630.\n\ncharacter: X\nweek 1: CAR\n",
+     "character@3=X\nweek 1@4=CAR\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterMonths, letter_form, testing::ValuesIn(month_cases));
+
+// These two look at the problems themselves and not at the summary: that the month is refused
+// matters here, not the wording.
+TEST(letter_months, AMonthLineThatNamesNoneIsAProblem) {
+    // Between two weeks, so that the line cannot pass for a greeting or a farewell.
+    const order_letter letter =
+        read_letter("character: X\nweek 1: CAR\nmonth: someday\nweek 3: DUT\n");
+    EXPECT_FALSE(letter.month.has_value());
+    bool reported = false;
+    for (const letter_problem& problem : letter.problems) {
+        reported = reported || problem.line == 3;
+    }
+    EXPECT_TRUE(reported) << summary(letter);
+}
+
+TEST(letter_months, TwoDifferentMonthsAreAProblem) {
+    const order_letter letter =
+        read_letter("character: X\nmonth: APR 1630\nmonth: MAY 1630\nweek 1: CAR\n");
+    EXPECT_FALSE(letter.problems.empty()) << summary(letter);
+}
+
+// The month month_in_words reads from the text, or "none".
+std::string month_read(std::string_view text) {
+    month_key month;
+    return month_in_words(text, month) ? month_shown(month) : "none";
+}
+
+// The months written out, in the order of month_abbreviations.
+constexpr std::array<std::string_view, 12> month_names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+TEST(month_spellings, EveryMonthInItsThreeForms) {
+    for (std::size_t m = 0; m < month_names.size(); ++m) {
+        const std::string mon(month_abbreviations[m]);
+        const std::string name(month_names[m]);
+        EXPECT_EQ(month_read(mon + " 1630"), mon + " 1630");
+        EXPECT_EQ(month_read(name + " 1630"), mon + " 1630") << name;
+        EXPECT_EQ(month_read("1630-" + mon), mon + " 1630");
+    }
+}
+
+struct month_text {
+    const char* text;
+    // What month_read gives for it.
+    const char* read;
+};
+
+const month_text month_texts[] = {
+    // The case is as it comes; the month read is always the abbreviation in capitals.
+    {"apr 1630", "APR 1630"},
+    {"Apr 1630", "APR 1630"},
+    {"april 1630", "APR 1630"},
+    {"APRIL 1630", "APR 1630"},
+    {"1630-apr", "APR 1630"},
+    {"december 1633", "DEC 1633"},
+    // A month needs its year and a year its month.
+    {"APR", "none"},
+    {"April", "none"},
+    {"1630", "none"},
+    {"XYZ 1630", "none"},
+    {"1630-XYZ", "none"},
+    {"orders as you may wish", "none"},
+};
+
+TEST(month_spellings, AnyCaseAndTextsThatNameNone) {
+    for (const month_text& c : month_texts) {
+        EXPECT_EQ(month_read(c.text), c.read) << c.text;
+    }
+}
+
 } // namespace
